Several card layout and draw-list tests look up a control or a drawn item by name and use it without checking that it was found. A renamed or missing control then makes the test dereference a null pointer instead of failing with the control's name. Other tests stop at the first missing name, so later names or layouts go unchecked, and the page row counts do not say which layout they belong to. A missing control or item should be an ordinary failure, and the card assignment check should report on each layout independently. All existing checks must stay.

The draw-list tests rely on `find`, which returns the first item of a given name or nullptr. That suits checks that want something absent. It is unsafe where a test writes `find(row, QStringLiteral("Text8"))->text`, because nothing stands between the lookup and the member access. The same pattern appears with `Layout::control`, which is also declared to give nullptr for an absent name.

These tests exist to notice when a layout and its design drift apart, and a renamed or dropped control is the most direct form of drift. It is also the case they handle worst. Reading through a null pointer is undefined behaviour, and in practice it most likely ends the whole test process. The developer then gets a crash instead of the name of the control.

Take the three-card row of `DUser50` and suppose `Text8` is no longer drawn. Under the present lines, the checks of `txtPIN` and `Text2` run, and then `find` returns nullptr and `->text` reads through it. The position check of `Text8` and the check of `Label2` with its leading space are probably never reached. What I want is a failure saying that `Text8` is not drawn, followed by a normal check of `Label2`.

A milder form of the same problem is an `ASSERT_NE` inside a loop. In the ten-a-page test, the first missing name leaves the test, so the remaining rows of the table are not compared. In the case-insensitive lookup test, a missing control in one row hides every row after it, although the rows concern different layouts and do not depend on one another.

For drawn items I put a small helper, `drawn`, next to `find`. It does the lookup, records a non-fatal failure with the name when the result is nullptr, and returns the pointer, so a caller that needs several members can skip the rest. Two further helpers build on it: `expectText` compares the text and `expectTopLeft` compares the corner. `find` itself stays unchanged, because the hidden logo checks need a lookup that does not treat absence as a failure.

I considered putting an `ASSERT_NE` before each dereference instead. That would avoid the crash, but it would add a local variable and an assertion for every name, and it would still end the test at the first missing item. The texts of one row are independent facts, so a failure that lets the test continue gives more information for less code. A non-fatal failure still fails the test, so no check becomes weaker.

There are two places where stopping is right. `EachCallGivesTheDesignAfresh` writes into `Label1` and `Image3` of the first layout, and the test of long texts writes captions into `Label1` and `Labela`. If those controls are absent, the premise of the test is gone and the later checks mean nothing. There I take the pointers first and assert on them before writing. For the second layout in the fresh-copy test, I assert on its controls before reading them too.

The case-insensitive lookup test needs only `EXPECT_NE` in place of the assertion. The name comparison below it is already guarded by `if (c)`, so a null result is never dereferenced once the test goes on. The comment there says that a missing control stops the test, which would no longer be true, so it has to change as well.

`EveryControlBelongsToItsCard` needs more than a helper. It walks all the names from `CardLayoutNames()` in one test body and asserts on the paper type and on each company label. If the second layout visited lacks a company label, the assertion leaves the test, and the later layouts are never examined. Inside one layout the assertion is justified, because the spans that the nearest-card check uses are incomplete without that label. The fault is that a single test covers all the layouts.

I therefore make that check a parameterized test with one instance per layout name. The file already uses `TestWithParam` for the printer reach and font cases, so this adds no new style. The parameters come from `CardLayoutNames()` itself, so no second list has to be kept in step. Each instance carries the layout's name, which makes the `SCOPED_TRACE` in the body unnecessary. Keeping the loop and replacing each assertion with `continue` would also work, but the company label assertion sits in an inner loop, where that gets awkward.

The same body has some unchecked indexing. It takes the slot from the last character of a field and uses it to index `spans`, which has `slots` elements. On a layout with two slots, a control wrongly bound to `RPIN2` gives slot 2. Under the present lines, `EXPECT_EQ(c.card, slot)` does not stop the test, so `widen` then accesses `spans[2]`, one past the end. With an `ASSERT_LT(slot, slots)` before that call, the instance fails with the control's name and touches nothing out of range.

Two neighbouring assumptions get the same treatment. `c.field.back()` needs a non-empty field, so I assert that first. `type->companyLabels[k]` needs at least `slots` entries, so I assert the size before the loop. `PaperType` describes the list as one label per card, which means the second condition should already hold for the present layouts. I use at least, not exactly, since that is all the indexing requires.

Two messages are also too thin. After the sheet loop in the exact-cards test, the `pageCount` check prints the layout's name, but the two `rowCount` checks beside it do not, so a wrong count leaves the reader guessing. The loop over `Image3` and `Image7` likewise does not say which picture is missing. Appending the name in each place is enough, and the expected values stay as they are.

Nothing here expects anything new of the layouts or the renderer: every text, position and card number compared today is still compared. The visible difference on a passing run is that the card assignment check appears as one instance per layout, so anything that selects it by its full old name would have to be adjusted; whether such a filter exists still has to be checked. A quick way to confirm the work is to misspell one expected name locally, see a failure that names it, and see the remaining checks still run.

@@ -52,6 +52,31 @@
     for (const auto& i : items)
         if (i.name == name) return &i;
     return nullptr;
+}
+
+// The item of that name where the test expects one. A missing item fails the test by name, and the
+// test goes on: the caller leaves out what it would have read from the item.
+const DrawItem* drawn(const std::vector<DrawItem>& items, const char* name)
+{
+    const DrawItem* item = find(items, QString::fromLatin1(name));
+    EXPECT_NE(item, nullptr) << name << " is not drawn";
+    return item;
+}
+
+// The item of that name is drawn with exactly this text.
+void expectText(const std::vector<DrawItem>& items, const char* name, const QString& text)
+{
+    if (const DrawItem* item = drawn(items, name)) {
+        EXPECT_EQ(item->text, text) << name;
+    }
+}
+
+// The item of that name is drawn with its box's top-left corner here, in twips within the band.
+void expectTopLeft(const std::vector<DrawItem>& items, const char* name, const QPointF& corner)
+{
+    if (const DrawItem* item = drawn(items, name)) {
+        EXPECT_EQ(item->twips.topLeft(), corner) << name;
+    }
 }
 
 // Rows follow the order PaperTypes lists them in. Every field of each entry is compared, and
@@ -188,10 +213,11 @@
     for (const Row& r : rows) {
         const Layout l = MakeCardLayout(QString::fromLatin1(r.layout));
         const auto* c = l.control(QString::fromLatin1(r.asked));
-        // A control expected to exist stops the test when it is missing. One expected to be absent
-        // must give nullptr, and then no name is compared.
+        // A control expected to exist fails its row when it is missing, and the rows after it are
+        // still checked. One expected to be absent must give nullptr. Without a control no name is
+        // compared.
         if (r.found)
-            ASSERT_NE(c, nullptr) << r.layout << " " << r.asked;
+            EXPECT_NE(c, nullptr) << r.layout << " " << r.asked;
         else
             EXPECT_EQ(c, nullptr) << r.layout << " " << r.asked;
         if (c) {
@@ -207,11 +233,20 @@
     // Changing one layout's caption and visibility must not reach a later call, so each call
     // builds its own copy.
     Layout first = MakeCardLayout(QStringLiteral("DUser"));
-    first.control(QStringLiteral("Label1"))->caption = QStringLiteral("Written");
-    first.control(QStringLiteral("Image3"))->visible = false;
+    auto* writtenLabel = first.control(QStringLiteral("Label1"));
+    auto* hiddenLogo = first.control(QStringLiteral("Image3"));
+    // Without both controls there is nothing to change, so the test ends here.
+    ASSERT_NE(writtenLabel, nullptr);
+    ASSERT_NE(hiddenLogo, nullptr);
+    writtenLabel->caption = QStringLiteral("Written");
+    hiddenLogo->visible = false;
     const Layout second = MakeCardLayout(QStringLiteral("DUser"));
-    EXPECT_TRUE(second.control(QStringLiteral("Label1"))->caption.isEmpty());
-    EXPECT_TRUE(second.control(QStringLiteral("Image3"))->visible);
+    const auto* freshLabel = second.control(QStringLiteral("Label1"));
+    const auto* freshLogo = second.control(QStringLiteral("Image3"));
+    ASSERT_NE(freshLabel, nullptr);
+    ASSERT_NE(freshLogo, nullptr);
+    EXPECT_TRUE(freshLabel->caption.isEmpty());
+    EXPECT_TRUE(freshLogo->visible);
 }
 
 // The mend: a page holds exactly its paper type's cards on A4 and on Letter,
@@ -247,8 +282,8 @@
         const ReportRun run{l, VoucherRows(slotsOf(l), (2 * l.rowsPerPage + 1) * slotsOf(l))};
         const PageRenderer r(run);
         EXPECT_EQ(r.pageCount(), 3) << name;
-        EXPECT_EQ(r.rowCount(0), l.rowsPerPage);
-        EXPECT_EQ(r.rowCount(2), 1);
+        EXPECT_EQ(r.rowCount(0), l.rowsPerPage) << name;
+        EXPECT_EQ(r.rowCount(2), 1) << name;
     }
 }
 
@@ -392,15 +427,16 @@
         {"Label1", {958, 288, 2880, 285}, QString()},
     };
     for (const Row& e : expected) {
-        const DrawItem* item = find(items, QString::fromLatin1(e.name));
-        ASSERT_NE(item, nullptr) << e.name;
+        const DrawItem* item = drawn(items, e.name);
+        if (!item) continue;
         EXPECT_EQ(item->twips, e.at) << e.name;
         EXPECT_EQ(item->text, e.text) << e.name;
     }
     // Six of the eight logo boxes are hidden by design; only the top-right ones print.
     for (const char* hidden : {"Image2", "Image4", "Image5", "Image6", "Image8", "Image9"})
         EXPECT_EQ(find(items, QString::fromLatin1(hidden)), nullptr) << hidden;
-    for (const char* shown : {"Image3", "Image7"}) EXPECT_NE(find(items, QString::fromLatin1(shown)), nullptr);
+    for (const char* shown : {"Image3", "Image7"})
+        EXPECT_NE(find(items, QString::fromLatin1(shown)), nullptr) << shown;
 }
 
 TEST(CardDrawList, ThreeAndFourCardRowsReadTheirLaterSlots)
@@ -409,12 +445,12 @@
     // Row 1 of a 3-slot table holds vouchers 4, 5 and 6, in the slots read by txtPIN, Text2 and
     // Text8.
     const auto row = PageRenderer(thirtyThree).drawList(1);
-    EXPECT_EQ(find(row, QStringLiteral("txtPIN"))->text, FixturePin(4));
-    EXPECT_EQ(find(row, QStringLiteral("Text2"))->text, FixturePin(5));
-    EXPECT_EQ(find(row, QStringLiteral("Text8"))->text, FixturePin(6));
-    EXPECT_EQ(find(row, QStringLiteral("Text8"))->twips.topLeft(), QPointF(8352, 450));
+    expectText(row, "txtPIN", FixturePin(4));
+    expectText(row, "Text2", FixturePin(5));
+    expectText(row, "Text8", FixturePin(6));
+    expectTopLeft(row, "Text8", QPointF(8352, 450));
     // The caption's leading space is drawn as designed.
-    EXPECT_EQ(find(row, QStringLiteral("Label2"))->text, QStringLiteral(" Serial"));
+    expectText(row, "Label2", QStringLiteral(" Serial"));
 
     const ReportRun fiftyTwo{MakeCardLayout(QStringLiteral("DUser50R")), VoucherRows(4, 4)};
     // Row 0 with 4 vouchers fills all four slots. Text13 to Text18 belong to the fourth card.
@@ -425,8 +461,8 @@
                                                      {"Text18", QStringLiteral("100")},
                                                      {"Text15", QStringLiteral("14/03/2024")},
                                                      {"Text16", QStringLiteral("09:15:02 AM")}};
-    for (const auto& [name, text] : card4) EXPECT_EQ(find(four, QString::fromLatin1(name))->text, text) << name;
-    EXPECT_EQ(find(four, QStringLiteral("Text14"))->twips.topLeft(), QPointF(8990, 440));
+    for (const auto& [name, text] : card4) expectText(four, name, text);
+    expectTopLeft(four, "Text14", QPointF(8990, 440));
 }
 
 // A row of a half-filled table row prints its empty slots as blank cards:
@@ -455,7 +491,7 @@
             const auto items = r.drawList(row);
             // Rows 1 and 2 may draw only on card 0 or on the row as a whole.
             for (const DrawItem& i : items) EXPECT_LE(i.control->card, 0) << i.name.toStdString() << " row " << row;
-            EXPECT_EQ(find(items, QStringLiteral("txtPIN"))->text, FixturePin(slots + 1));
+            expectText(items, "txtPIN", FixturePin(slots + 1));
             EXPECT_NE(find(items, QStringLiteral("Label1")), nullptr);
             const bool rowLine = std::any_of(items.begin(), items.end(), [](const DrawItem& i) {
                 return i.kind == ControlKind::Line && i.control->card < 0;
@@ -465,75 +501,88 @@
     }
 }
 
+// Run once for each layout by name, so a layout that ends its check early leaves the others theirs.
+class CardAssignment : public ::testing::TestWithParam<QString> {};
+
 // Each control of a row knows its card: the one its field reads, or the one
 // it stands on; only lines belong to the row as a whole.
-TEST(CardLayouts, EveryControlBelongsToItsCard)
-{
-    for (const QString& name : printing::CardLayoutNames()) {
-        SCOPED_TRACE(name.toStdString());
-        const Layout l = MakeCardLayout(name);
-        const int slots = slotsOf(l);
-        QStringList keys;
-        // cardFields names each card's PIN field in slot order: RPIN, RPIN1 and so on.
-        for (int k = 0; k < slots; ++k) keys << (k == 0 ? QStringLiteral("RPIN") : QStringLiteral("RPIN%1").arg(k));
-        EXPECT_EQ(l.detail.cardFields, keys);
-        // Where each card's fields and company line lie.
-        std::vector<std::pair<double, double>> spans(slots, {1e9, -1e9});
-        const auto widen = [&](int slot, const QRectF& r) {
-            spans[slot].first = std::min(spans[slot].first, r.left());
-            spans[slot].second = std::max(spans[slot].second, r.right());
-        };
-        for (const auto& c : l.detail.controls) {
-            if (c.kind != ControlKind::TextBox) continue;
-            const QChar last = c.field.back();
-            // The field's last character gives the slot: RPIN2 gives 2, while RPIN or LDate ends
-            // in a letter and gives 0. This holds only while a row has at most 10 slots.
-            const int slot = last.isDigit() ? last.digitValue() : 0;
-            EXPECT_EQ(c.card, slot) << c.name.toStdString();
-            widen(slot, c.twips);
+TEST_P(CardAssignment, EveryControlBelongsToItsCard)
+{
+    const QString& name = GetParam();
+    const Layout l = MakeCardLayout(name);
+    const int slots = slotsOf(l);
+    QStringList keys;
+    // cardFields names each card's PIN field in slot order: RPIN, RPIN1 and so on.
+    for (int k = 0; k < slots; ++k) keys << (k == 0 ? QStringLiteral("RPIN") : QStringLiteral("RPIN%1").arg(k));
+    EXPECT_EQ(l.detail.cardFields, keys);
+    // Where each card's fields and company line lie.
+    std::vector<std::pair<double, double>> spans(slots, {1e9, -1e9});
+    const auto widen = [&](int slot, const QRectF& r) {
+        spans[slot].first = std::min(spans[slot].first, r.left());
+        spans[slot].second = std::max(spans[slot].second, r.right());
+    };
+    for (const auto& c : l.detail.controls) {
+        if (c.kind != ControlKind::TextBox) continue;
+        ASSERT_FALSE(c.field.isEmpty()) << c.name.toStdString();
+        const QChar last = c.field.back();
+        // The field's last character gives the slot: RPIN2 gives 2, while RPIN or LDate ends
+        // in a letter and gives 0. This holds only while a row has at most 10 slots.
+        const int slot = last.isDigit() ? last.digitValue() : 0;
+        EXPECT_EQ(c.card, slot) << c.name.toStdString();
+        // A field of a slot the row does not have has no span to widen.
+        ASSERT_LT(slot, slots) << c.name.toStdString();
+        widen(slot, c.twips);
+    }
+    const PaperType* type = nullptr;
+    for (const PaperType& t : PaperTypes())
+        if (t.layoutAll == name || t.layoutRange == name) type = &t;
+    ASSERT_NE(type, nullptr);
+    // One company label for each card, so the loop never indexes past the list.
+    ASSERT_GE(type->companyLabels.size(), slots);
+    for (int k = 0; k < slots; ++k) {
+        const auto* company = l.control(type->companyLabels[k]);
+        ASSERT_NE(company, nullptr) << type->companyLabels[k].toStdString();
+        EXPECT_EQ(company->card, k) << company->name.toStdString();
+        widen(k, company->twips);
+    }
+    // Lines may belong to the row (card below 0) and are skipped. Every other control must sit
+    // nearest the span of its own card.
+    for (const auto& c : l.detail.controls) {
+        if (c.kind != ControlKind::Line) {
+            EXPECT_GE(c.card, 0) << c.name.toStdString();
         }
-        const PaperType* type = nullptr;
-        for (const PaperType& t : PaperTypes())
-            if (t.layoutAll == name || t.layoutRange == name) type = &t;
-        ASSERT_NE(type, nullptr);
+        if (c.card < 0) continue;
+        // Nearest to the fields of its own card.
+        const double x = c.twips.center().x();
+        int nearest = 0;
+        double best = 1e9;
         for (int k = 0; k < slots; ++k) {
-            const auto* company = l.control(type->companyLabels[k]);
-            ASSERT_NE(company, nullptr);
-            EXPECT_EQ(company->card, k) << company->name.toStdString();
-            widen(k, company->twips);
+            // This is the horizontal distance from the control's centre to a span, or 0 inside
+            // it. A centre of 5000 against spans [400, 4500] and [5600, 9800] gives 500 and
+            // 600, so card 0. Ties go to the lower slot, since only a strictly smaller
+            // distance wins.
+            const double d = x < spans[k].first ? spans[k].first - x : std::max(0.0, x - spans[k].second);
+            if (d < best) best = d, nearest = k;
         }
-        // Lines may belong to the row (card below 0) and are skipped. Every other control must sit
-        // nearest the span of its own card.
-        for (const auto& c : l.detail.controls) {
-            if (c.kind != ControlKind::Line) {
-                EXPECT_GE(c.card, 0) << c.name.toStdString();
-            }
-            if (c.card < 0) continue;
-            // Nearest to the fields of its own card.
-            const double x = c.twips.center().x();
-            int nearest = 0;
-            double best = 1e9;
-            for (int k = 0; k < slots; ++k) {
-                // This is the horizontal distance from the control's centre to a span, or 0 inside
-                // it. A centre of 5000 against spans [400, 4500] and [5600, 9800] gives 500 and
-                // 600, so card 0. Ties go to the lower slot, since only a strictly smaller
-                // distance wins.
-                const double d = x < spans[k].first ? spans[k].first - x : std::max(0.0, x - spans[k].second);
-                if (d < best) best = d, nearest = k;
-            }
-            EXPECT_EQ(c.card, nearest) << c.name.toStdString();
-        }
-    }
-}
+        EXPECT_EQ(c.card, nearest) << c.name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CardLayouts, CardAssignment, ::testing::ValuesIn(printing::CardLayoutNames()),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 // Texts too long for their box are cut at the box, never drawn into the next card.
 TEST(CardDrawList, LongAndNonAsciiTextsAreCutAtTheirBox)
 {
     Layout l = MakeCardLayout(QStringLiteral("DUser40"));
     const QString yoruba = QStringLiteral("Ọlábísí Adébáyọ̀ & Ṣadé Nwáńkwọ́ Ìgbòho Ventures, Kano Ƙofar Mata");
+    auto* longLabel = l.control(QStringLiteral("Label1"));
+    auto* quotedLabel = l.control(QStringLiteral("Labela"));
+    ASSERT_NE(longLabel, nullptr);
+    ASSERT_NE(quotedLabel, nullptr);
     // A caption far wider than its box, with combining marks and letters outside Latin-1.
-    l.control(QStringLiteral("Label1"))->caption = yoruba;
-    l.control(QStringLiteral("Labela"))->caption = QStringLiteral("\"Quoted\" Sons");
+    longLabel->caption = yoruba;
+    quotedLabel->caption = QStringLiteral("\"Quoted\" Sons");
     ResultSet rows = VoucherRows(2, 2);
     std::vector<std::vector<QVariant>> data = {rows.row(0)};
     // A PIN longer than its box; only table row 0 is kept.
@@ -541,17 +590,20 @@
     const ReportRun run{l, ResultSet(rows.columns(), data)};
     const auto items = PageRenderer(run).drawList(0);
     for (const char* name : {"Label1", "txtPIN"}) {
-        const DrawItem* item = find(items, QString::fromLatin1(name));
+        const DrawItem* item = drawn(items, name);
+        if (!item) continue;
         const QFontMetricsF m(item->font);
         EXPECT_FALSE(item->text.isEmpty()) << name;
         // The drawn text must be non-empty and, measured in its own font, no wider than its box.
         EXPECT_LE(m.horizontalAdvance(item->text), item->twips.width()) << name;
     }
-    EXPECT_TRUE(yoruba.startsWith(find(items, QStringLiteral("Label1"))->text));
     // Label1 is cut to a shorter prefix of its caption, while Labela's short caption, quotes and
     // all, is drawn unchanged.
-    EXPECT_LT(find(items, QStringLiteral("Label1"))->text.size(), yoruba.size());
-    EXPECT_EQ(find(items, QStringLiteral("Labela"))->text, QStringLiteral("\"Quoted\" Sons"));
+    if (const DrawItem* cut = drawn(items, "Label1")) {
+        EXPECT_TRUE(yoruba.startsWith(cut->text));
+        EXPECT_LT(cut->text.size(), yoruba.size());
+    }
+    expectText(items, "Labela", QStringLiteral("\"Quoted\" Sons"));
 }
 
 struct FaceCase {
